The cluster tests for the DR pod sweep and for removing an operation's pods leave real behaviour unpinned. They have no point-in-time pods, no deletion that completes while the engine is polling, and no check that ended pods cost the sweep no waiting. They also do not show that the sweep goes on to later pods after a refusal, or that a later sweep clears what a failed one left. Please cover these cases, along with the operation selector and creation times after the clock. A regression here could leave pods running on claims that the next operation mounts.

The weakest spot is the table of failing sweeps. Each row sets up one failure, runs SweepDrPods, and checks two things: whether the error matches ErrEarlierDrPodsLeft, and whether its text contains the expected reason. Nothing in those checks says what happened to the other pods. A sweep that returned at the first refused DELETE would satisfy every row that refuses a pod's DELETE.

The row "our pod refused" shows this well. It stores c-ours as Failed and answers its DELETE with 403. Under the present lines, the row passes once the error matches and contains "delete c-ours: 403 Forbidden: forbidden". With the new lines, a second pod of ours, z-ours-next, is stored before the row's setup. The fake server keeps its objects in a std::map, so within shop-1 this pod is listed after c-ours. A sweep that gave up at c-ours would leave z-ours-next behind, and the row would fail.

The one exception is the refused list. When the sweep does not know which pods exist, it should delete none of them, so in that row z-ours-next has to stay together with its Secret. I express this with a field on the row that defaults to true. Only the list row has to say otherwise, and the other initialisers stay as they are.

The same loop can also prove recovery. The test's comment says that some leftovers are the next sweep's business, but no next sweep follows in the loop. After the row's checks I drop the hook, sweep again, and require both success and an empty store. This holds whether the leftover is a pod, a Secret or both. A Secret that is already gone should not make the second sweep fail, because a missing object is probably treated as deleted there.

That second sweep makes the hand-written list of stale names unnecessary. Today every iteration removes six names in two namespaces before the setup runs, and a new row needs its name added there by hand. If each row must end with an empty store, the next row starts clean by construction. I use ASSERT for those two checks, so that a row that leaves something behind stops the loop instead of confusing the rows after it.

A mixed failure deserves its own test rather than another row. Each row carries a single expected text, and I do not want to rely on the order in which two refusals are joined. The new test refuses a pod of another installation and one of ours, then looks for each reason separately and requires the ErrEarlierDrPodsLeft match. If the error kept only the other installation's failure, the caller could wrongly go ahead on claims that are still in use.

Waiting is the second gap. The deletes helper can refuse a DELETE or accept it while the object stays for good, and an unhooked DELETE removes the object at once. A real pod often falls between these, because it accepts the deletion and disappears after its grace period. I add a fixture helper that accepts the DELETE and removes the pod at a chosen pause, built on deletes and onPause.

Take a-slow, which leaves at the third pause. The fixture polls every five seconds, so about fifteen seconds probably pass on the fake clock. RemoveOperationPods must then report a-slow in Removed and leave Failed empty. I check only that the elapsed time lies above zero and below kGoneTimeout, because the exact number of seconds is not what matters. The sweep gets the same case, where success means that it waited and then noticed the pod was gone.

The opposite case is a pod that has already ended. The existing check in the sparing test is a lower bound, EXPECT_GE against kGoneTimeout, so it would also hold if the sweep waited for the ended pod as well. A separate test with only a Succeeded and a Failed pod, both lingering after an accepted DELETE, can demand an elapsed time of exactly zero. It also checks that the DELETE was sent and that the Secrets went.

Point-in-time pods come next. They have their own role, kDrRolePitr, and they carry the operation label too, so both removal paths must take them. Since the sweep's selector excludes only shippers, I expect them to be treated just like step pods. The removal test covers this role together with the Pending, Failed and Unknown phases. It then repeats the call and requires that no further DELETE goes out. I compare the removed names without regard to order there, while the existing ordered check stays as it is.

For the sweep I also place a pod of our installation in another namespace, because the sweep lists pods across the whole cluster. The same test gives a Secret an old creation time while its pod is young and belongs to another installation. Judged alone, that Secret would be old enough to delete, but its pod is still there, so it must stay. An equally old Secret without a pod must go. This separates the question of whether a Secret is lone from the question of how old it is.

The pure functions need only a few more rows. A creation time after now gives a negative age, which can happen when clocks differ. Such an object is swept if it is ours and kept if it belongs to another installation. An object without an installation label that is 9001 seconds old is past the limit, so it goes. For drOperationSelector I compare the individual terms instead of the whole string, because the order of the terms means nothing to the API server.

Finally, a pod and its Secret are checked as a pair in many places, so the fixture gets two helpers for that, and I use them in the existing loops as well. This loses no check. It gains one, because d-other-young now has its Secret checked along with its pod. In the removal test I also add a lower bound on the elapsed time, since h-stuck is reported as still there after two minutes. All of this stays within the tests, and the engine itself needs no change.

@@ -18,13 +18,27 @@
 using namespace std::chrono_literals;
 using fakeapi::Answer;
 using fakeapi::json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 TEST(Sweep, Selector) {
   EXPECT_EQ(drSweepSelector(), "platform.tavrin.io/dr=true,platform.tavrin.io/dr-role!=shipper");
+}
+
+// An operation's selector is the sweep's, narrowed to the installation and
+// the operation: shippers stay out of both.
+TEST(Sweep, OperationSelector) {
+  const std::vector<std::string> terms = Split(drOperationSelector("inst-1", "op-cut"), ",");
+  for (const std::string& term : Split(drSweepSelector(), ",")) {
+    EXPECT_THAT(terms, Contains(term));
+  }
+  EXPECT_THAT(terms, Contains(kInstallationLabel + "=inst-1"));
+  EXPECT_THAT(terms, Contains(kDrOpLabel + "=" + drOpLabelValue("op-cut")));
+  EXPECT_THAT(terms, Not(Contains(kDrOpLabel + "=" + drOpLabelValue("op_cut"))));
 }
 
 TEST(Sweep, OldOrEndedHere) {
@@ -48,6 +62,9 @@
       {"unknown here", 600s, "inst-1", "Unknown", true},
       {"young, no creation time, here", Duration::zero(), "inst-1", "Running", true},
       {"no installation label, ended", 600s, "", "Failed", false},
+      {"no installation label, a second older", 9001s, "", "Succeeded", true},
+      {"made after now, other installation", -600s, "other", "Running", false},
+      {"made after now, here", -600s, "inst-1", "Running", true},
   };
   for (const Case& k : cases) {
     k8sapi::Pod p;
@@ -93,6 +110,9 @@
       {"another installation's, a second older", 9001s, "other", true},
       {"no installation label, young", 60s, "", false},
       {"no installation label, no creation time", Duration::zero(), "", false},
+      {"no installation label, a second older", 9001s, "", true},
+      {"another installation's, made after now", -60s, "other", false},
+      {"ours, made after now", -60s, "inst-1", true},
   };
   for (const Case& k : cases) {
     k8sapi::Secret s;
@@ -114,7 +134,28 @@
           return std::nullopt;
         });
   }
+  // The pod's DELETE is accepted, and the pod goes at the engine's
+  // `after`-th pause, as one that takes its grace period to end.
+  void leavesAtPause(const std::string& name, int after) {
+    deletes({}, {podPath(name)});
+    onPause = [this, name, after, pauses = 0]() mutable {
+      if (++pauses == after) api.Remove(podPath(name));
+    };
+  }
   bool there(const std::string& path) const { return api.Object(path).has_value(); }
+  // Each pod and its Secret gone, or each pod and its Secret still there.
+  void expectGone(const std::vector<std::string>& names, std::string_view ns = kNs) const {
+    for (const std::string& name : names) {
+      EXPECT_FALSE(there(podPath(name, ns))) << name;
+      EXPECT_FALSE(there(secretPath(name, ns))) << name;
+    }
+  }
+  void expectThere(const std::vector<std::string>& names, std::string_view ns = kNs) const {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(there(podPath(name, ns))) << name;
+      EXPECT_TRUE(there(secretPath(name, ns))) << name;
+    }
+  }
 };
 
 // Every pod of the operation goes with its Secret, running or ended, and so
@@ -150,15 +191,11 @@
                   "g-refused: delete g-refused: 403 Forbidden: forbidden", "h-stuck: h-stuck is still there after 2m0s",
                   "\"../pods/d-other-op\": the cluster listed a secret \"../pods/d-other-op\" in namespace "
                   "\"shop-1\": no object name, not deleted"));
-  for (const char* gone : {"a-running", "b-done"}) {
-    EXPECT_FALSE(there(podPath(gone))) << gone;
-    EXPECT_FALSE(there(secretPath(gone))) << gone;
-  }
+  // The stuck pod was given its time.
+  EXPECT_GE(elapsed(), Duration(kGoneTimeout));
+  expectGone({"a-running", "b-done"});
   EXPECT_FALSE(there(secretPath("c-lone")));
-  for (const char* stays : {"d-other-op", "e-shipper", "f-other-installation"}) {
-    EXPECT_TRUE(there(podPath(stays))) << stays;
-    EXPECT_TRUE(there(secretPath(stays))) << stays;
-  }
+  expectThere({"d-other-op", "e-shipper", "f-other-installation"});
   // The refused pod stays; its Secret goes all the same.
   EXPECT_TRUE(there(podPath("g-refused")));
   EXPECT_FALSE(there(secretPath("g-refused")));
@@ -169,6 +206,45 @@
   }
   // Ids that fold alike are told apart.
   EXPECT_THAT(Engine(opts).DrPort()->RemoveOperationPods(bg, rev, "op_cut").value().Removed, IsEmpty());
+}
+
+// Point-in-time pods go as step pods do, in whatever phase a pod is; a second
+// removal finds nothing left and asks for no deletion.
+TEST_F(OnCluster, AnOperationsPodsOfEveryRoleAndPhase) {
+  pod("a-pitr", opLabels(rev, "op-cut", kDrRolePitr), "Running");
+  pod("b-pending", opLabels(rev, "op-cut"), "Pending");
+  pod("c-failed", opLabels(rev, "op-cut"), "Failed");
+  pod("d-unknown", opLabels(rev, "op-cut"), "Unknown");
+  lone("e-pitr-lone", opLabels(rev, "op-cut", kDrRolePitr));
+  pod("f-pitr-other-op", opLabels(rev, "op-other", kDrRolePitr), "Running");
+
+  auto removal = Engine(opts).DrPort()->RemoveOperationPods(bg, rev, "op-cut");
+  ASSERT_TRUE(removal) << removal.error().Text();
+  EXPECT_THAT(removal->Removed, UnorderedElementsAre("a-pitr", "b-pending", "c-failed", "d-unknown", "e-pitr-lone"));
+  EXPECT_THAT(removal->Failed, IsEmpty());
+  expectGone({"a-pitr", "b-pending", "c-failed", "d-unknown"});
+  EXPECT_FALSE(there(secretPath("e-pitr-lone")));
+  expectThere({"f-pitr-other-op"});
+
+  const size_t asked = api.Lines("DELETE").size();
+  auto again = Engine(opts).DrPort()->RemoveOperationPods(bg, rev, "op-cut");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_THAT(again->Removed, IsEmpty());
+  EXPECT_THAT(again->Failed, IsEmpty());
+  EXPECT_EQ(api.Lines("DELETE").size(), asked);
+}
+
+// A pod that takes a while to go counts as removed once it is gone.
+TEST_F(OnCluster, AnOperationsPodThatGoesLate) {
+  pod("a-slow", opLabels(rev, "op-cut"), "Running");
+  leavesAtPause("a-slow", 3);
+  auto removal = Engine(opts).DrPort()->RemoveOperationPods(bg, rev, "op-cut");
+  ASSERT_TRUE(removal) << removal.error().Text();
+  EXPECT_THAT(removal->Removed, ElementsAre("a-slow"));
+  EXPECT_THAT(removal->Failed, IsEmpty());
+  expectGone({"a-slow"});
+  EXPECT_GT(elapsed(), Duration::zero());
+  EXPECT_LT(elapsed(), Duration(kGoneTimeout));
 }
 
 // What cannot be listed fails the removal before anything is deleted.
@@ -253,15 +329,10 @@
   EXPECT_TRUE(Is(atApply->error(), ErrEarlierDrPodsLeft));
   // The pod that ran was waited for; the ended one was not.
   EXPECT_GE(elapsed() - before, Duration(kGoneTimeout));
-  for (const char* gone : {"a-ours-running"}) {
-    EXPECT_FALSE(there(podPath(gone))) << gone;
-    EXPECT_FALSE(there(secretPath(gone))) << gone;
-  }
-  EXPECT_FALSE(there(podPath("e-other-old", "elsewhere")));
-  EXPECT_FALSE(there(secretPath("e-other-old", "elsewhere")));
-  EXPECT_TRUE(there(podPath("d-other-young", "elsewhere")));
-  EXPECT_TRUE(there(podPath("f-ours-shipper")));
-  EXPECT_TRUE(there(secretPath("f-ours-shipper")));
+  expectGone({"a-ours-running"});
+  expectGone({"e-other-old"}, "elsewhere");
+  expectThere({"d-other-young"}, "elsewhere");
+  expectThere({"f-ours-shipper"});
   EXPECT_FALSE(there(secretPath("g-ours-lone")));
   EXPECT_TRUE(there(secretPath("h-other-lone")));
   EXPECT_TRUE(there(secretPath("victim")));
@@ -280,10 +351,85 @@
   EXPECT_FALSE(there(secretPath(runPod)));
 }
 
+// Point-in-time pods are swept as step pods are, and pods of the installation
+// in whatever namespace they lie. An old Secret of another installation goes
+// only when its pod is gone: beside a young pod it stays.
+TEST_F(OnCluster, TheSweepAcrossRolesAndNamespaces) {
+  revision::Revision other = rev;
+  other.InstallationID = "Inst_2";
+  const std::string young = "2024-05-01T11:00:00Z", old = "2024-05-01T09:29:59Z";
+  pod("a-ours-pitr", opLabels(rev, "op-killed", kDrRolePitr), "Running");
+  pod("b-ours-pending", opLabels(rev, "op-killed"), "Pending");
+  pod("c-ours-elsewhere", opLabels(rev, "op-killed"), "Failed", true, young, "elsewhere");
+  pod("d-other-pitr-old", opLabels(other, "op-x", kDrRolePitr), "Succeeded", true, old, "elsewhere");
+  pod("e-other-pitr-young", opLabels(other, "op-x", kDrRolePitr), "Running", true, young, "elsewhere");
+  pod("f-other-young", opLabels(other, "op-x"), "Running", true, young);
+  lone("g-other-lone-old", opLabels(other, "op-x"));
+  for (const char* name : {"f-other-young", "g-other-lone-old"}) {
+    ASSERT_TRUE(api.Patch(secretPath(name), {{"metadata", {{"creationTimestamp", old}}}})) << name;
+  }
+
+  const Status st = Engine(opts).DrPort()->SweepDrPods(bg, rev);
+  ASSERT_TRUE(st) << st.error().Text();
+  expectGone({"a-ours-pitr", "b-ours-pending"});
+  expectGone({"c-ours-elsewhere", "d-other-pitr-old"}, "elsewhere");
+  expectThere({"e-other-pitr-young"}, "elsewhere");
+  expectThere({"f-other-young"});
+  EXPECT_FALSE(there(secretPath("g-other-lone-old")));
+}
+
+// Ended pods work on no claim: they are deleted, but the sweep loses no time
+// on those that linger, and does not fail over them.
+TEST_F(OnCluster, TheSweepDoesNotWaitForEndedPods) {
+  pod("a-succeeded", opLabels(rev, "op-killed"), "Succeeded");
+  pod("b-failed", opLabels(rev, "op-killed"), "Failed");
+  deletes({}, {podPath("a-succeeded"), podPath("b-failed")});
+  const Status st = Engine(opts).DrPort()->SweepDrPods(bg, rev);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(elapsed(), Duration::zero());
+  for (const char* ended : {"a-succeeded", "b-failed"}) {
+    EXPECT_THAT(api.Lines("DELETE"), Contains("DELETE " + podPath(ended)));
+    EXPECT_TRUE(there(podPath(ended))) << ended;
+    EXPECT_FALSE(there(secretPath(ended))) << ended;
+  }
+}
+
+// A pod that still ran and takes a while to go is waited out without error.
+TEST_F(OnCluster, TheSweepWaitsForAPodThatGoesLate) {
+  pod("a-slow", opLabels(rev, "op-killed"), "Running");
+  leavesAtPause("a-slow", 3);
+  const Status st = Engine(opts).DrPort()->SweepDrPods(bg, rev);
+  ASSERT_TRUE(st) << st.error().Text();
+  expectGone({"a-slow"});
+  EXPECT_GT(elapsed(), Duration::zero());
+  EXPECT_LT(elapsed(), Duration(kGoneTimeout));
+}
+
+// Another installation's failure beside one of ours hides neither: both are
+// told, and the error still says that a pod of ours may be left.
+TEST_F(OnCluster, TheSweepTellsOursAndOthersTogether) {
+  revision::Revision other = rev;
+  other.InstallationID = "Inst_2";
+  pod("a-other-old", opLabels(other, "op-x"), "Running", true, "2024-05-01T09:29:59Z", "elsewhere");
+  pod("b-ours", opLabels(rev, "op-killed"), "Failed");
+  deletes({{podPath("a-other-old", "elsewhere"), Answer{403, "forbidden"}},
+           {podPath("b-ours"), Answer{403, "forbidden"}}},
+          {});
+  const Status st = Engine(opts).DrPort()->SweepDrPods(bg, rev);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrEarlierDrPodsLeft)) << st.error().Text();
+  EXPECT_THAT(st.error().Text(), HasSubstr("delete a-other-old: 403 Forbidden: forbidden"));
+  EXPECT_THAT(st.error().Text(), HasSubstr("delete b-ours: 403 Forbidden: forbidden"));
+  EXPECT_TRUE(there(podPath("a-other-old", "elsewhere")));
+  EXPECT_TRUE(there(podPath("b-ours")));
+}
+
 // Only what may leave a pod of this installation on its claims says so: an
 // old pod of another installation that will not go, or a Secret, lone or of
 // a pod that went, is the next sweep's; a list that fails may hide one of
 // ours, and so may a pod that outlives the wait. Every failure is reported.
+// Unless the list failed, a pod listed after the failing one goes all the
+// same; and once the cause is over, the next sweep takes what was left.
 TEST_F(OnCluster, WhatTheSweepLeavesOfThisInstallation) {
   revision::Revision other = rev;
   other.InstallationID = "Inst_2";
@@ -292,6 +438,7 @@
     std::function<void()> setup;
     bool ours;
     std::string says;
+    bool rest = true;  // whether the pod listed last still goes
   };
   const std::vector<row> rows = {
       {"another installation's old pod refused",
@@ -337,22 +484,27 @@
            return std::nullopt;
          });
        },
-       true, "list /api/v1/pods: 403 Forbidden: no"},
+       true, "list /api/v1/pods: 403 Forbidden: no", false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    api.Hook(nullptr);
-    for (const char* stale : {"a-other-old", "b-ours-lone", "c-ours", "d-ours-secret", "e-ours-stays", "f-ours-both"}) {
-      api.Remove(podPath(stale, "elsewhere"));
-      api.Remove(secretPath(stale, "elsewhere"));
-      api.Remove(podPath(stale));
-      api.Remove(secretPath(stale));
-    }
+    pod("z-ours-next", opLabels(rev, "op-killed"), "Running");
     r.setup();
     const Status st = Engine(opts).DrPort()->SweepDrPods(bg, rev);
     ASSERT_FALSE(st);
     EXPECT_EQ(Is(st.error(), ErrEarlierDrPodsLeft), r.ours) << st.error().Text();
     EXPECT_THAT(st.error().Text(), HasSubstr(r.says));
+    if (r.rest) {
+      expectGone({"z-ours-next"});
+    } else {
+      expectThere({"z-ours-next"});
+    }
+
+    // The next sweep leaves nothing, so each row starts on an empty cluster.
+    api.Hook(nullptr);
+    const Status next = Engine(opts).DrPort()->SweepDrPods(bg, rev);
+    ASSERT_TRUE(next) << next.error().Text();
+    ASSERT_THAT(api.Paths("/api/v1/namespaces/"), IsEmpty());
   }
 }
 }  // namespace
